A move's to byte can carry a promotion bit that the move cannot have, or a target that is not one of the 81 squares. Today a dropped pawn with that bit reads `P*5e+` in English and `TO` in CSA, a gold reads 金成, and target 127 reads as the real square `2g`. The move texts should ignore a promotion bit on drops, golds, kings and already promoted pieces. The Japanese, KIF, short and English texts should show question marks for an off-board target, never 同, and English should do likewise for an off-board origin. Texts of well-formed moves must stay as they are.

The to byte packs two things: the target square in the low seven bits and the promotion request in the top bit. The text functions take both at face value. `promotes(to)` only tests the bit, and `target_of(to)` only strips it, so neither says whether the value makes sense for the piece or the board. The texts are built from bytes stored in record nodes and from bytes that callers pass in, so a damaged or inconsistent byte goes straight into the output.

The promotion bit is the first half of the problem. `origin_suffix` skips 成 for kinds 10 to 12 and writes it for every other kind when the bit is set. A と, a 馬, a 龍, a gold or a king with the bit therefore gets a promotion that cannot happen. `english_move_text` appends a plus sign whenever the bit is set, without looking at the piece or at whether the move is a drop. `csa_move_text` ors `promoted_bit` into the kind on the same test.

Take a sente pawn dropped on 55 with the bit set, which is a to byte of 183. English gives `P*5e+`, and CSA gives `+0055TO`, a tokin dropped from the hand, which is no legal shogi move. Once the bit is judged against the move, the two texts become `P*5e` and `+0055FU`. The pawn keeps its own name, and the drop remains a drop.

A gold from 49 to 58 with the bit shows the other case. The KIF text today is ５八金成(49), and with the check it is ５八金(49). In CSA the gold's kind 5 becomes 13, for which `csa_piece_code` probably returns an empty string, since it does so for kinds without a code. The line would then be `+4958` with no piece at all. If the kind stays 5, it becomes `+4958KI`.

I want one answer to the question whether the promotion counts, so I put it in a small helper, `promotion_counts`, beside the other byte helpers. It asks for the bit, for an origin that is not a drop, and for a kind that `can_promote_kind` accepts. That function already exists in the position types and takes pawn to rook except gold. It replaces the special range 10 to 12 in `origin_suffix`, because those kinds cannot promote either, and their output does not change.

`record_promotion_status` is the obvious alternative, since it also knows the promotion zones. I decide against it here. A text function should describe the move it is given, and a pawn promoting outside the zone is a question for the rule check rather than for the notation. The kind and the drop are different, because there the resulting text names something that does not exist. Staying with the kind also keeps the functions that work from stored bytes free of any further rule lookups.

The target is the second half. `digits` writes any number, and `english_square` computes a digit and a letter from any number. For target 127, `file_of` gives 12, the modulo turns that into 2, and the rank 7 becomes g, so the text names the ordinary square `2g`. For target 20 the rank is 0, and the letter computed is the backquote just before a. The first of these is worse, because nothing in the text tells a reader that it is wrong.

For such a target I write question marks. An empty string is the other candidate, but it would hide the piece and the origin, which may be perfectly good and help someone find the bad move. The full-width form is two full-width question marks and the ASCII form is two plain ones, so each takes as many columns as a real square. With target 127 and a pawn from 77, the short text changes from `127歩(77)` to `??歩(77)`, and English changes from `P-2g` to `P-??`.

The 同 test needs the same care. It compares the two targets after stripping the promotion bit, and it only requires the previous byte to be non-zero. If the previous byte is the result code 5 and the current one is 0x85, both reduce to 5 and the text says 同. The comparison appears in `move_text`, `kif_move_text` and `short_move_text`, so I move it into `is_same_square`, which first requires the current target to be on the board. A previous target of 0 can then never match, so the separate test against 0 is no longer needed.

`english_square` also serves the origin when a relative word calls for it. An origin such as 20 therefore becomes question marks there as well, which is the behaviour I want, because a backquote is no more useful in front of the dash than behind it. The suffix in parentheses keeps writing the origin number as it is. That number is plain decimal and cannot be mistaken for another square.

In CSA I correct only the piece code and leave the target digits alone. CSA text goes into record files as well as dumps, and a question mark in a numeric field would introduce a form that the readers of that format do not know. Returning an empty string is no better, because an empty text is how a result without a CSA word is reported, and a writer might then skip the move silently. The raw digits at least keep the stored value.

Well-formed moves take the same paths as before. A bishop from 88 promoting on 22 still gives 成(88), a plus sign in English and UM in CSA, because kind 6 can promote and 88 is not a drop. Ordinary squares still go to `square_text` or to `std::to_string`. The program's callers print these texts in hints, listings, diagrams and the tsume output, and none of them has to pass anything different. The signatures stay, and the helpers are local to this source.

One point to check is a caller that passes the piece as it stands after a promotion. The record node stores the code from before the move, so I take that as the rule. For kinds 10 to 12 the KIF result is the same either way. For a 馬 passed with the bit, the text loses 成 and reads 馬(88), which is still sensible, since a 馬 cannot promote again. A piece code of 0 loses the word too, because there is no piece that could promote.

Tests should pin the pawn drop with to byte 183 in KIF, English and CSA, and the gold from 49 to 58 in the same three forms. They should also cover a と and a 成銀 with the bit, to show that promoted kinds agree with each other. For targets, 20, 127 and 0x85 are enough, the last with a previous target of 5 to prove that 同 stays out. Next to these, an ordinary promotion, a declined promotion and a recapture on a square where a piece has just promoted should keep their present texts.

@@ -135,21 +135,40 @@
     return from == 0 || is_drop_from(from);
 }
 
+// The promotion bit counts only when a piece that can still promote moves on the board. On a drop,
+// a gold, a king or a piece that is promoted already it is a stray bit, and the texts ignore it.
+bool promotion_counts(int from, int to, int kind) {
+    return promotes(to) && !is_drop_byte(from) && can_promote_kind(kind);
+}
+
+// Both targets lose their promotion bit first, so a recapture on the square where a piece has just
+// promoted still counts as the same square. A target off the board never does: the previous byte
+// can be a result code, and a to of 0x85 would otherwise match the code 5.
+bool is_same_square(int to, int previous_target) {
+    int target = target_of(to);
+    return is_board_square(target) && target == target_of(previous_target);
+}
+
+// A number that is none of the 81 squares is written as question marks, which take the same two
+// columns as a real square.
 std::string digits(int square) {
+    if (!is_board_square(square)) return "??";
     return std::to_string(square);
 }
 
-// Kinds 10 to 12 skip the 成, since their names already begin with it. Otherwise a promotion from
-// 23 gives 成(23) and a plain move (23).
+// The full-width counterpart of digits: ７六, or four columns of question marks off the board.
+std::string full_square(int square) {
+    if (!is_board_square(square)) return "？？";
+    return square_text(square);
+}
+
+// A promotion from 23 gives 成(23) and a plain move (23). Promoted kinds never get the 成 here, and
+// the names of kinds 10 to 12 already begin with it.
 std::string origin_suffix(int from, int to, int kind) {
-    char buf[16];
-    if (kind >= 10 && kind <= 12)
-        std::snprintf(buf, sizeof buf, "(%d)", from);
-    else if (promotes(to))
-        std::snprintf(buf, sizeof buf, "成(%d)", from);
-    else
-        std::snprintf(buf, sizeof buf, "(%d)", from);
-    return buf;
+    std::string text;
+    if (promotion_counts(from, to, kind)) text = "成";
+    text += "(" + std::to_string(from) + ")";
+    return text;
 }
 
 const kifu_node* parent_of(const kifu_node* node) {
@@ -183,18 +202,16 @@
         return pad_to_width(std::move(text), width);
     }
     int target = target_of(to);
-    // Both targets lose their promotion bit first, so a recapture on the square where a piece has
-    // just promoted still counts as the same square.
-    bool same = previous_target != 0 && target == target_of(previous_target);
+    bool same = is_same_square(to, previous_target);
     switch (style) {
         case 0:
-            text += same ? "同　" : square_text(target);
+            text += same ? "同　" : full_square(target);
             break;
         case 1:
-            text += square_text(target);
+            text += full_square(target);
             break;
         case 2:
-            text += square_text(target);
+            text += full_square(target);
             if (same) text += "同";
             break;
         case 3:
@@ -211,7 +228,7 @@
         // The modulo keeps a word number past the last entry inside the table.
         text +=
             relative_words[static_cast<std::size_t>(flags & ki2_word_mask) % relative_word_count];
-        if (promotes(to))
+        if (promotion_counts(from, to, kind))
             text += "成";
         else if (flags & ki2_no_promotion)
             text += "不成";
@@ -263,10 +280,10 @@
     if ((to & 0xFF) <= 10) return std::string(result_word(to));
     int target = target_of(to);
     std::string text;
-    if (previous_target != 0 && target == target_of(previous_target))
+    if (is_same_square(to, previous_target))
         text = "同　";
     else
-        text = square_text(target);
+        text = full_square(target);
     int kind = kind_of(piece);
     text += move_piece_name(kind);
     if (is_drop_byte(from))
@@ -331,7 +348,7 @@
         return pad_to_width(std::move(text), 10);
     }
     int target = target_of(to);
-    if (previous_target != 0 && target == target_of(previous_target))
+    if (is_same_square(to, previous_target))
         text = "同";
     else
         text = digits(target);
@@ -382,8 +399,10 @@
     return "?";
 }
 
-// The file stays a digit and the rank becomes a letter, so 76 is written 7f.
+// The file stays a digit and the rank becomes a letter, so 76 is written 7f. A number off the board
+// is written ??, because 127 would otherwise read as the real square 2g and 20 has no rank letter.
 std::string english_square(int square) {
+    if (!is_board_square(square)) return "??";
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d%c", file_of(square) % 10, 'a' + rank_of(square) - 1);
     return buf;
@@ -401,8 +420,9 @@
     if (!drop && (flags & ki2_word_mask) >= 2) text += english_square(from);
     text += drop ? "*" : (captured ? "x" : "-");
     text += english_square(target);
-    // A plus sign marks a promotion, an equals sign one that was possible but declined.
-    if (promotes(to))
+    // A plus sign marks a promotion, an equals sign one that was possible but declined. A stray
+    // promotion bit, as on a drop, gets no sign.
+    if (promotion_counts(from, to, kind_of(piece)))
         text += "+";
     else if (flags & ki2_no_promotion)
         text += "=";
@@ -453,8 +473,9 @@
     char buf[16];
     int kind = kind_of(node->piece);
     // CSA names the piece as it stands after the move, while the node stores it as it was before.
-    // A promoting pawn therefore goes from kind 1 to 9 and is written TO.
-    if (promotes(node->to)) kind |= promoted_bit;
+    // A promoting pawn therefore goes from kind 1 to 9 and is written TO. A stray promotion bit is
+    // ignored: it would turn a dropped pawn into a TO and a gold into kind 13, which is no piece.
+    if (promotion_counts(node->from, node->to, kind)) kind |= promoted_bit;
     // CSA writes the origin of a drop as 00, so the stored drop code must not reach the text.
     int from = is_drop_from(node->from) ? 0 : node->from;
     std::snprintf(buf, sizeof buf, "%c%02d%02d", (node->piece & 0x80) ? '+' : '-', from,
